When Lumvera cannot be started or stops early, the pipe tests say little about the cause. A failed pipe or spawn gives only a pid of -1, and a death by signal only a status of -1. Output that stops before its Control line, or an answer line that cannot be parsed, passes without comment, so a later check fails on a bare count or not at all. The tests should name the system error, the signal or the offending output, so that a failing run can be diagnosed from its log. The existing checks must stay as strict as they are.

The helpers in this test file turn distinct failures into the same silent value. StartLumvera returns a default PipedLumvera if either pipe call fails, and it sets field.pid to -1 if posix_spawn fails. ExitStatus returns -1 both when waitpid fails and when the process does not exit normally. ReadChunk and ParseAnswer return whatever they have. The caller sees that something is wrong, at best, but the reason is already lost.

The reason is available at each of these points. pipe and waitpid set errno, posix_spawn returns an error number, and the wait status holds the signal. The helpers are therefore the right place to report. I could carry an error string in PipedLumvera and stream it into the assertions, but then every caller would have to remember it, and ExitStatus would need a second result. ADD_FAILURE from GoogleTest works inside a helper that returns a value, whereas the ASSERT macros need a void function. It also lets the test go on to its own checks.

Four of the reports have the same shape, a call name followed by a system error, so I want one small function for them, ReportFailedCall. It takes the error number as an argument instead of reading errno itself, because posix_spawn does not promise to set errno. Its return value is the thing to report. The other three callers pass errno directly, before any cleanup call can overwrite it.

Take a wrong program path as the first example. On a typical Linux system posix_spawn returns ENOENT. Under the present lines the comparison with 0 consumes that number, field.pid becomes -1, and nothing says why. Under the new lines the number is kept in spawn_error, and the log says that posix_spawn of that path failed, with the text strerror gives for ENOENT, normally "No such file or directory". field.pid is still -1, so a caller that tests it behaves as before.

The failing paths in StartLumvera also leave descriptors open. If the second pipe call fails, both ends of the first pipe leak. If the spawn fails, the parent's ends are still wrapped by fdopen into streams for a process that does not exist. I close the descriptors on both paths and return with null streams, which matches the defaults of the struct. The report for the second pipe comes before the close calls so that errno is still the one from pipe. After a failed start nobody has a use for those streams, since there is no process at the other end.

I leave the two fdopen calls alone. At that point the child is already running, so a failure there would need the child to be ended and reaped as well. That is a larger change for a failure that is most likely just memory exhaustion. The causes worth naming are the missing or unusable program and the exhausted descriptors, and both show up earlier.

In ExitStatus I split the combined condition. A failed waitpid goes through ReportFailedCall. After a successful one, the options argument is 0, so stopped children are not returned, and a status that is not WIFEXITED means that a signal ended the process. WTERMSIG is then valid, and strsignal gives it a readable name. Both branches still return -1, so a comparison with an expected status of 0 or 1 fails exactly as it does today. A segmentation fault, for instance, now shows up as signal 11 on Linux along with its description.

ReadChunk leaves its loop in two ways, on a Control line or when fgets returns null, and then returns the lines in both cases. I make the Control case return directly, so reaching the code after the loop means that the output stopped too soon. There I report it together with the lines read so far, printed by testing::PrintToString, which escapes the newlines and shows an empty vector as empty braces. ferror separates a read error from a plain end of output. A missing Control line is always a fault for this function, because its purpose is to read up to one.

ParseAnswer has the gap that can hide a fault completely. strtoul returns 0 when it finds no digits, and the first answer is expected to have id 0. Suppose the first line were "E(7,)" with no index in front. Today that gives id 0 and the slots "7" and "", so the id, the slot count and the non-empty first slot all pass. With the end pointer compared to the start of the line, the same input reports an answer line without a module index. The file's own description of the answer format begins with %lu, so a correct line always has digits there.

The other early return in ParseAnswer, for a line without "E(" or without a closing parenthesis, keeps returning an answer with no slots but now quotes the line. I keep the search for the parenthesis as it is, since changing how a line is split is a different matter from reporting one that cannot be split.

In the test itself, three count checks would still print only two numbers when the output has the wrong shape but does reach its Control line. An extra or missing answer is the obvious case: the count of 4 fails and the reader does not learn which lines came. I stream the chunk into that check and the answer line into the two slot count checks. The conditions and their expected values do not change.

None of this should affect a passing run, because each new report sits on a path where the process, the stream or the answer is already wrong. The only new requirement is the leading index, which the answer format already prescribes. The new header is cerrno, for errno; strerror and strsignal come with the string header. I see no need for a separate test of the helpers, since provoking a failure in them would itself count as a failed test. The existing cases pin down the successful paths, including the full chunk and the exit status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +28,27 @@
   std::FILE* from_field = nullptr;
 };
 
+// Fails the running test with the name of a system call and its error number's text.
+void ReportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// When Lumvera cannot be started, the cause is reported as a test failure and
+// the result has pid -1 and no streams.
 PipedLumvera StartLumvera(std::vector<std::string> arguments) {
   PipedLumvera field;
   int to_field[2];
   int from_field[2];
-  if (pipe(to_field) != 0 || pipe(from_field) != 0) return field;
+  if (pipe(to_field) != 0) {
+    ReportFailedCall("pipe for Lumvera's standard input", errno);
+    return field;
+  }
+  if (pipe(from_field) != 0) {
+    ReportFailedCall("pipe for Lumvera's standard output", errno);
+    close(to_field[0]);
+    close(to_field[1]);
+    return field;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_field[0], 0);
@@ -42,20 +59,37 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&field.pid, LUMVERA_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
-    field.pid = -1;
-  }
+  // posix_spawn returns its error number; errno need not be set.
+  const int spawn_error =
+      posix_spawn(&field.pid, LUMVERA_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(to_field[0]);
   close(from_field[1]);
+  if (spawn_error != 0) {
+    ReportFailedCall((std::string("posix_spawn of ") + LUMVERA_PROGRAM).c_str(), spawn_error);
+    close(to_field[1]);
+    close(from_field[0]);
+    field.pid = -1;
+    return field;
+  }
   field.to_field = fdopen(to_field[1], "w");
   field.from_field = fdopen(from_field[0], "r");
   return field;
 }
 
+// The exit status; -1, with the cause reported as a test failure, if there is none.
 int ExitStatus(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ReportFailedCall("waitpid for Lumvera", errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    // Stopped children are not asked for, so a signal ended the process.
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "Lumvera was ended by signal " << number << " (" << strsignal(number) << ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -65,8 +99,12 @@
   char line[2048];
   while (std::fgets(line, sizeof line, in) != nullptr) {
     lines.emplace_back(line);
-    if (std::strncmp(line, "Control", 7) == 0) break;
-  }
+    if (std::strncmp(line, "Control", 7) == 0) return lines;
+  }
+  // The output stopped too soon: show what did arrive.
+  ADD_FAILURE() << (std::ferror(in) != 0 ? "Reading from Lumvera failed"
+                                         : "Lumvera's output ended")
+                << " before a Control line; lines read: " << testing::PrintToString(lines);
   return lines;
 }
 
@@ -78,10 +116,16 @@
 
 Answer ParseAnswer(const std::string& line) {
   Answer answer;
-  answer.id = std::strtoul(line.c_str(), nullptr, 10);
+  char* index_end = nullptr;
+  answer.id = std::strtoul(line.c_str(), &index_end, 10);
+  // Without digits the id is 0, which would pass for the first module's.
+  if (index_end == line.c_str()) ADD_FAILURE() << "Answer line without a module index: " << line;
   const std::size_t open = line.find("E(");
   const std::size_t close = line.find(')');
-  if (open == std::string::npos || close == std::string::npos) return answer;
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "Answer line without E(...): " << line;
+    return answer;
+  }
   std::string inside = line.substr(open + 2, close - open - 2);
   std::size_t start = 0;
   for (std::size_t comma; (comma = inside.find(',', start)) != std::string::npos;
@@ -109,15 +153,15 @@
                TURTLE, TURTLE, TURTLE);
   std::fflush(field.to_field);
   std::vector<std::string> chunk = ReadChunk(field.from_field);
-  ASSERT_EQ(chunk.size(), 4u);
+  ASSERT_EQ(chunk.size(), 4u) << testing::PrintToString(chunk);
   const Answer first = ParseAnswer(chunk[0]);
   EXPECT_EQ(first.id, 0u);
-  ASSERT_EQ(first.slots.size(), 2u);
+  ASSERT_EQ(first.slots.size(), 2u) << chunk[0];
   EXPECT_FALSE(first.slots[0].empty());
   EXPECT_EQ(first.slots[1], "");
   const Answer second = ParseAnswer(chunk[1]);
   EXPECT_EQ(second.id, 1u);
-  EXPECT_EQ(second.slots.size(), 1u);
+  EXPECT_EQ(second.slots.size(), 1u) << chunk[1];
   EXPECT_EQ(chunk[2], "2 E(0)\n");  // a query without an object gets 0
   EXPECT_EQ(chunk[3], "Control: 5\n");
 
